The edge-preparation group accepts any text in its four size fields and says nothing about one that cannot be read. A groove angle of 90 or an emptied root gap looks the same as a valid entry while the user is typing. The group should show, as the text changes, what is wrong with the first unreadable size that the current choice uses, and the text of each such field should stand out in colour. Sizes that are disabled for the current choice should raise no complaint. The texts that the group returns must stay exactly as typed.

The group treats its size fields as plain text boxes. The lambda that builds each `QLineEdit` gives it an object name and a hint, and nothing there listens to the field's text. `enableSizes` sets which fields are enabled and stops there. So once a field is enabled, the group has no opinion on what it contains, and a typing mistake stays silent until something else reads the texts.

The rules for a valid size already exist in the core. `readEdgeTexts` accepts a comma as the decimal point, wants the groove angle and the bevel limit over 0 and under 90 degrees, and wants the root face and root gap from 0 to 100 mm. When a text does not read, it returns no settings and a problem that names the field. I want to show that same problem in the group, so the wording and the limits keep a single source.

A `QDoubleValidator` on each field is the obvious Qt alternative, but I reject it. It would restate the limits in the GUI, it follows the locale's rules for the decimal separator instead of the core's, and it blocks keystrokes without explaining why. It could also make the fields refuse text that can be typed today, whereas I only want to comment on the text.

Calling `readEdgeTexts` once on the whole group's texts would also be simpler, but it reports only the first problem, and its message is prose, so I could not tell which field to colour. It might also complain about a field that is disabled. Instead I check one size at a time: I start from a default `EdgeTexts`, replace the one member with the field's text and read the result. The defaults are 45, 1.5, 2 and 45, all within the limits, so any failure belongs to the replaced member. I set the probe's choice to `Groove` because the groove uses all four sizes, so the answer does not depend on whether the reader skips sizes that other choices ignore.

Take the groove choice with "90" in the groove angle. At present the field is enabled and the text simply sits there. With the new lines the probe holds "90" as its groove angle, the reading has no settings because the angle must be under 90, the field's text turns red and the message appears below the fields. If the user then types "45,5", the probe reads, the field returns to its normal palette and the message is hidden.

The second example is the text "abc" in the bevel limit while the square choice is checked. That field is disabled, so it is neither coloured nor reported. When the user switches to the fitted choice, `toggled` runs `enableSizes`, the bevel limit becomes enabled, and its text is marked at once without another keystroke. Switching back to square clears the mark but keeps the text. Whether a later calculation still trips over such a disabled text depends on how the core treats sizes that the choice does not use, and that still has to be checked separately.

Enabled state needs some care. `isEnabled` also returns false when a parent widget is disabled, so a window that is temporarily disabled would make the group forget its problems. I ask `isEnabledTo(this)` instead, which answers only for the field inside this group and therefore matches exactly what the `setEnabled` calls just above have decided.

The check belongs at the end of `enableSizes`, because it depends on both the choice and the texts, and that function already runs on each toggle and at the end of `setTexts`. Connecting `textChanged` to the same slot covers typing. The connection is made while some of the member pointers are still null, but nothing sets a text before `setTexts({})` at the end of the constructor, and by then the fields and the message label exist. The repeated `setEnabled` calls while typing change nothing when the state is already right.

`setTexts` now triggers `enableSizes` several times, once for each signal that fires, and in between the group may hold a mixture of old and new texts. This is harmless, because all of it happens within one call and the last run sees the final state. The closing call still matters, since `setChecked` and `setText` emit nothing when the value is unchanged, so I reword its comment to cover both signals.

The class declaration stays as it is, so the message label has no member of its own. I give it an object name, as the other widgets in the group have, and `enableSizes` finds it with `findChild`. The name is one constant used for both creation and lookup, so the two cannot drift apart. The label uses plain text format, because the problem may quote what the user typed and that must not be interpreted as markup. It also wraps, so a long message does not widen the window.

For the colour I build a `QPalette` that sets only one role, `Text` for a field and `WindowText` for the label. The other roles are still inherited, and assigning an empty palette restores the normal look. An emptied field has no text to colour, which is why the message is needed as well: it names the field. When several sizes are wrong, each of them is coloured, but only the first one's problem is shown, in the order in which the fields are laid out.

A test should choose the groove, set "90" as the groove angle, and expect the label not to be hidden and to carry the problem from `readEdgeTexts`; "45,5" should then hide it. It should also put "abc" in the bevel limit under the square choice, expect no message, switch to the fitted choice and expect one. With two wrong sizes the message should be that of the upper field. Finally, `texts()` should return "abc" unchanged, since marking a field must never alter what was typed. For visibility the test should use `isHidden`, because `isVisible` is false until the window itself is shown.

@@ -2,24 +2,61 @@
  * Builds the edge-preparation group: three radio choices, four text fields, and the rule for which
  * fields are enabled. The radio buttons are stored by index, and the same index is used in both
  * directions: texts() casts a checked button's index to EdgeChoice, and choice() casts an
- * EdgeChoice back to an index. Every toggle and every setTexts call runs enableSizes, so the
- * fields' enabled state always follows the checked choice.
+ * EdgeChoice back to an index. Every toggle, every change of a field's text and every setTexts
+ * call runs enableSizes, so the fields' enabled state always follows the checked choice, and the
+ * message under the fields always tells the first problem among the enabled ones.
  */
 #include "common/gui/edgegroup.h"
 
 #include "common/gui/hintrouter.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <optional>
+#include <string>
 
 namespace blachorys::gui {
 namespace {
 
-// Converts the core's std::string texts for the line edits.
+// The object name of the message under the fields; enableSizes finds the label by it.
+constexpr const char* kProblemLabel = "LabelBladKrawedzi";
+
+// A field of the group and the member of EdgeTexts its text goes to.
+struct SizeField {
+    QLineEdit* field;
+    std::string core::EdgeTexts::*size;
+};
+
+// Converts the core's std::string texts for the line edits and the message.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What is wrong with one size's text, or nothing when it reads. The other sizes keep their
+// defaults, which read, so a problem is always this size's own. The groove uses every size, so
+// under that choice none is passed over.
+std::optional<std::string> sizeProblem(std::string core::EdgeTexts::*size, const QString& text) {
+    core::EdgeTexts probe;
+    probe.choice = core::EdgeChoice::Groove;
+    probe.*size = text.toStdString();
+    const core::EdgeReading reading = core::readEdgeTexts(probe);
+    if (reading.settings) {
+        return std::nullopt;
+    }
+    return reading.problem;
+}
+
+// A palette that sets only `role`, to the colour of a problem; the rest stays inherited.
+QPalette problemPalette(QPalette::ColorRole role) {
+    QPalette palette;
+    palette.setColor(role, QColor(0xc0, 0x20, 0x20));
+    return palette;
 }
 
 } // namespace
@@ -61,6 +98,9 @@
         auto* line = new QLineEdit(this);
         line->setObjectName(QString::fromLatin1(name));
         hints.attach(line, QString::fromUtf8(hint));
+        // No text is set before setTexts at the constructor's end, so enableSizes never runs
+        // while some of the fields are still missing.
+        connect(line, &QLineEdit::textChanged, this, &EdgeGroup::enableSizes);
         return line;
     };
     m_grooveAngle = edit("EditKatRowka", "Kąt rowka [°]|Kąt między ukosem a powierzchnią "
@@ -75,6 +115,14 @@
     layout->addRow(QStringLiteral("Próg c [mm]"), m_rootFace);
     layout->addRow(QStringLiteral("Odstęp b [mm]"), m_rootGap);
     layout->addRow(QStringLiteral("Ukos głowicy [°]"), m_bevelLimit);
+    // Plain text, since a problem may quote what was typed. Hidden until there is a problem.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLabel));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setPalette(problemPalette(QPalette::WindowText));
+    problem->hide();
+    layout->addRow(problem);
     // Empty texts check the default EdgeTexts choice and run enableSizes, so the fields start in a
     // consistent state.
     setTexts({});
@@ -102,8 +150,9 @@
     m_rootFace->setText(q(texts.rootFace));
     m_rootGap->setText(q(texts.rootGap));
     m_bevelLimit->setText(q(texts.bevelLimit));
-    // This call is needed because setChecked on a button that is already checked emits no toggled
-    // signal, and the size fields' enabled state would then not be refreshed.
+    // The signals of the calls above run enableSizes only for what changes: setChecked on a button
+    // that is already checked emits no toggled, and setText with the same text no textChanged.
+    // This call settles the enabled state and the message whatever was set.
     enableSizes();
 }
 
@@ -115,6 +164,29 @@
         size->setEnabled(groove);
     }
     m_bevelLimit->setEnabled(!choice(core::EdgeChoice::Square)->isChecked());
+
+    // Every enabled field that does not read is coloured; the message tells the first problem, in
+    // the order of the rows. isEnabledTo leaves out whether the window itself is enabled.
+    const std::array<SizeField, 4> sizes{{
+        {m_grooveAngle, &core::EdgeTexts::grooveAngle},
+        {m_rootFace, &core::EdgeTexts::rootFace},
+        {m_rootGap, &core::EdgeTexts::rootGap},
+        {m_bevelLimit, &core::EdgeTexts::bevelLimit},
+    }};
+    std::optional<std::string> first;
+    for (const SizeField& entry : sizes) {
+        std::optional<std::string> problem;
+        if (entry.field->isEnabledTo(this)) {
+            problem = sizeProblem(entry.size, entry.field->text());
+        }
+        entry.field->setPalette(problem ? problemPalette(QPalette::Text) : QPalette());
+        if (!first) {
+            first = problem;
+        }
+    }
+    auto* message = findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+    message->setText(first ? q(*first) : QString());
+    message->setVisible(first.has_value());
 }
 
 } // namespace blachorys::gui
